Each line of the manuf and services tables is currently tied to a single number, even when it names many. A services line for ports 6000-6063 is selected only when the capture shows 6000, and an address block with a mask shorter than 24 bits only when its first prefix appears. The names that the full tables would give are then lost. Such a line, or one listing several ports, should be selected when the capture shows any number it covers. Lines covering a very large span, or whose range, list or mask cannot be read, should always be kept.

The trimmed tables are only useful if they give the same names as the full ones. That is what the folder promises: a session that reads the short tables prints what a session on the complete tables would print. A line missing from a selection does not cause an error. It just turns a name into a bare number, so a wrong key is easy to overlook.

The cause is in how a line gets its key. `lineKey` returns one optional number, and the constructor puts the line into `byKey_` under that number alone. For a services line the number comes from `decimal`, which reads leading digits and ignores whatever follows. For a manuf line it comes from `addressPrefix`, and nothing in `lineKey` looks at the mask after the slash.

Take the services line "display 6000-6063/tcp" and a capture containing the bytes 17 71. As a port these bytes read 6001 in one order and 28951 in the other. At present `decimal` stops at the hyphen and gives 6000, so the line sits under 6000, neither candidate finds it, and port 6001 loses its name. With ranges the line sits under all 64 numbers from 6000 to 6063, so 6001 selects it.

The manuf case has the same shape. "33-33-00-00-00-00/16" fixes only two bytes of the address, yet it is keyed under 0x333300. An address starting 33 33 FF yields the candidate 0x3333FF, which does not match. Under the new reading the mask leaves 0xFFFFFF >> 16, that is 0xFF, open, so the line covers 0x333300 to 0x3333FF and is found. A mask of 24 bits or more leaves nothing open, so a /36 block still has exactly one key.

I want a line's numbers to be a set of inclusive ranges, which fits all three tables. An enterprise line is a range of one, an address block is one range, and a port field can be several ranges separated by commas. `lineKeys` then returns a vector, and an empty vector takes over the role of the missing optional: the numbers could not be read, so the line is always kept.

The more obvious design would be to store the ranges themselves and test the candidates against them during selection. `KeyedLines` holds only `lines_`, `byKey_` and `always_`, so that would need another member in the class declaration, and every message would have to go through the ranges as well. Entering the line under each number it covers uses the existing multimap and leaves the lookup as it is. The extra cost falls once, in the constructor.

Expansion needs a limit, because a line for ports 1-65535 would otherwise create 65535 map entries on its own, and a very short mask far more. Above 4096 numbers I put the line in `always_` instead. This is safe for the output, since an extra line can only offer a name that the full table offers too. The cost is that every session reads that line. At the boundary, a 12-bit mask covers 4096 prefixes and is still keyed, while an 11-bit mask covers 8192 and is always kept.

Keeping every range line in `always_` would be simpler still and would also give correct names. It would, however, make the short tables carry lines that most captures have no use for, which works against trimming them at all. With the limit, that price is paid only for the lines so wide that keying them gains little.

Unreadable text needs a deliberate rule. If a hyphen or comma is followed by something that is not a number, as in "80-", I do not know what the line covers. Today it is keyed under 80; I would rather always keep it, as already happens when the first number is unreadable. The same goes for a slash without a readable mask. A field like "443x", where neither a hyphen nor a comma follows the digits, keeps its single key 443. Every selection therefore still contains each line that it contains today.

Two smaller inputs deserve care. A range whose ends are reversed, such as "90-80", is ordered before use, because a count taken from the raw ends would wrap. A list with a blank after the comma, as in "80, 443/tcp", is split by the field reader, so the port field is just "80,"; it counts as unreadable and the line is always kept, which is the safe result.

The expansion loop has a trap of its own. An enterprise number can be as large as 4294967295, and a 32-bit counter compared with `<=` against that value would never end. I count in 64 bits and narrow each value when it goes into the map. The width check adds up its total in 64 bits for the same reason.

`decimal` has to keep its habit of ignoring what follows, because the cleanup of leftover folders depends on it to read a process id before a dot. The port list needs to know where the digits ended, though. I therefore split out a variant that takes the digits off the front of the view, and `decimal` becomes that variant applied to its own copy. Both share one definition of what counts as a readable number.

Selection is already correct when a line is found twice, since it sorts the indexes and drops duplicates. Once a line can sit under thousands of keys, however, a busy capture could append the same index thousands of times before the sort. I replace the list with one mark per table line. A repeated find then sets the same mark again, and walking the marks from the start gives the file's order directly. The price is one pass over the marks per selection, which should be small beside the session itself.

The tests already compare the text from `Select` with the expected lines, and the new cases fit that form. They should cover both ends of a port range, a number inside it and one just outside; a list mixing single ports and a range; a 16-bit mask matched by 0x3333FF; and a /36 block that still matches only its own prefix. An empty key list should return a line over the limit and a line with a broken range, but no ordinary range line. One selection with several keys from the same range should print its line once. The comment about the tables before the first message also has to mention the very wide lines, since they are present from the start.

@@ -4,7 +4,9 @@
  * a memory file; Prepare then turns a capture's bytes into candidate numbers, selects the matching
  * lines and rewrites that file in place. The caller runs Prepare before it opens a session,
  * because the session reads the tables as it starts. The memory descriptors have to stay open as
- * long as the folder is in use, since its links lead through them.
+ * long as the folder is in use, since its links lead through them. A line that names several
+ * numbers, such as a port range, is selected when the capture can show any one of them; a line
+ * that names too many to key is kept in every selection.
  */
 #include "lib/decode/dissect/helper/private_data_folder.h"
 
@@ -35,6 +37,15 @@
 constexpr char kServices[] = "services";
 constexpr char kEnterprises[] = "enterprises.tsv";
 constexpr std::string_view kFolderPrefix = "nimbrel-dissector-data.";
+// A line that names more numbers than this is kept in every selection rather than keyed under each
+// of them. An address block with a 12-bit mask, which covers 4096 prefixes, is still keyed.
+constexpr std::uint64_t kMostKeysPerLine = 4096;
+
+// The numbers from first to last, both included.
+struct KeyRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "nimbrel-dissector: data folder: %s\n", message.c_str());
@@ -79,14 +90,19 @@
   return line.substr(0, line.find_first_of(" \t\r"));
 }
 
-// Reads leading digits and ignores what follows, so "4711.a8Xk2Q" gives 4711, which
-// removeLeftovers relies on. No digits, or a number over 32 bits, gives nothing.
-std::optional<std::uint32_t> decimal(std::string_view text) {
+// Takes the leading digits off text and gives their value. No digits, or a number over 32 bits,
+// gives nothing and leaves text as it is.
+std::optional<std::uint32_t> takeDecimal(std::string_view& text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
+
+// Reads leading digits and ignores what follows, so "4711.a8Xk2Q" gives 4711, which
+// removeLeftovers relies on.
+std::optional<std::uint32_t> decimal(std::string_view text) { return takeDecimal(text); }
 
 // "00:1B:C5" or "00-1b-c5-00-00-00/36": the first three bytes of the address.
 std::optional<std::uint32_t> addressPrefix(std::string_view text) {
@@ -107,18 +123,63 @@
   return prefix;
 }
 
-std::optional<std::uint32_t> lineKey(KeyedLines::Kind kind, std::string_view line) {
+// The prefixes that an address block covers, or none when the text cannot be read.
+// "33-33-00-00-00-00/16" fixes two of the three bytes, so it covers 0x333300 to 0x3333FF.
+std::vector<KeyRange> prefixRanges(std::string_view text) {
+  const std::optional<std::uint32_t> prefix = addressPrefix(text);
+  if (!prefix) return {};
+  std::uint32_t open = 0;  // the bits of the prefix that the mask leaves open
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const std::optional<std::uint32_t> mask = decimal(text.substr(slash + 1));
+    if (!mask) return {};
+    // A mask of 24 bits or more, such as /36, fixes the whole prefix.
+    if (*mask < 24) open = 0xFFFFFFu >> *mask;
+  }
+  return {KeyRange{*prefix & ~open, *prefix | open}};
+}
+
+// The ports of "80", "6000-6063" or "80,8000-8010", or none when a number is missing or cannot be
+// read. Other text after a number ends the list and is ignored.
+std::vector<KeyRange> portRanges(std::string_view text) {
+  std::vector<KeyRange> ranges;
+  for (;;) {
+    const std::optional<std::uint32_t> first = takeDecimal(text);
+    if (!first) return {};
+    std::optional<std::uint32_t> last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = takeDecimal(text);
+      if (!last) return {};
+    }
+    // "90-80" means the same ports as "80-90".
+    ranges.push_back(KeyRange{std::min(*first, *last), std::max(*first, *last)});
+    if (!text.starts_with(',')) return ranges;
+    text.remove_prefix(1);
+  }
+}
+
+// The numbers that a line names, or no ranges when they cannot be read.
+std::vector<KeyRange> lineKeys(KeyedLines::Kind kind, std::string_view line) {
   switch (kind) {
     case KeyedLines::Kind::kManuf:
-      return addressPrefix(field(line, 0));
+      return prefixRanges(field(line, 0));
     case KeyedLines::Kind::kServices: {
       const std::string_view portAndProtocol = field(line, 1);
-      return decimal(portAndProtocol.substr(0, portAndProtocol.find('/')));
+      return portRanges(portAndProtocol.substr(0, portAndProtocol.find('/')));
     }
     case KeyedLines::Kind::kEnterprises:
-      return decimal(field(line, 0));
-  }
-  return std::nullopt;
+      if (const std::optional<std::uint32_t> number = decimal(field(line, 0))) {
+        return {KeyRange{*number, *number}};
+      }
+      break;
+  }
+  return {};
+}
+
+bool tooManyToKey(const std::vector<KeyRange>& ranges) {
+  std::uint64_t count = 0;
+  for (const KeyRange& range : ranges) count += std::uint64_t{range.last} - range.first + 1;
+  return count > kMostKeysPerLine;
 }
 
 // Every value that width consecutive bytes spell, most significant byte first or last.
@@ -174,29 +235,36 @@
     if (content.empty() || content[0] == '#') continue;
     const std::size_t index = lines_.size();
     lines_.push_back(line);
-    if (const std::optional<std::uint32_t> key = lineKey(kind, content)) {
+    const std::vector<KeyRange> ranges = lineKeys(kind, content);
+    if (ranges.empty() || tooManyToKey(ranges)) {
+      always_.push_back(index);
+      continue;
+    }
+    for (const KeyRange& range : ranges) {
       // Several lines can share a key, such as a port's tcp and udp entries or the /36 blocks
-      // under one address prefix, hence the multimap.
-      byKey_.emplace(*key, index);
-    } else {
-      always_.push_back(index);
+      // under one address prefix, hence the multimap. The counter is wider than a key, so that a
+      // range ending at the highest 32-bit number ends the loop too.
+      for (std::uint64_t key = range.first; key <= range.last; ++key) {
+        byKey_.emplace(static_cast<std::uint32_t>(key), index);
+      }
     }
   }
 }
 
 std::string KeyedLines::Select(const std::vector<std::uint32_t>& keys) const {
-  std::vector<std::size_t> chosen = always_;
+  // One mark per line: a line that names a range can be found under thousands of the keys, and a
+  // key can be repeated, but the line is printed once.
+  std::vector<bool> chosen(lines_.size());
+  for (std::size_t index : always_) chosen[index] = true;
   for (std::uint32_t key : keys) {
     const auto [first, last] = byKey_.equal_range(key);
-    for (auto it = first; it != last; ++it) chosen.push_back(it->second);
-  }
-  // Matches were appended in the order of keys, after the lines always kept. With a kept line at 1
-  // and matches at 4 and 0, sorting gives 0, 1, 4, the file's order. A repeated key would
-  // otherwise print its lines twice.
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    for (auto it = first; it != last; ++it) chosen[it->second] = true;
+  }
+  // Matches come in the order of keys; reading the marks from the start gives the file's order.
   std::string text;
-  for (std::size_t index : chosen) text.append(lines_[index]).push_back('\n');
+  for (std::size_t index = 0; index < lines_.size(); ++index) {
+    if (chosen[index]) text.append(lines_[index]).push_back('\n');
+  }
   return text;
 }
 
@@ -262,7 +330,7 @@
   }
   if (error) fail(systemFolder + ": " + error.message());
   // Without bytes there are no keys, so until the first message the tables hold just the lines
-  // whose number cannot be read.
+  // whose numbers cannot be read or are too many to key.
   Prepare({});
 }
 
